The differences window tests repeat the same mechanics. The sample difference sets kind and names member by member for each of its three entries. The comparison test spells out the whole model lookup for every row it reads, and both tests search for the Replace button by its object name on their own. The expected values are hard to pick out, and a change in how the list or button is reached means several corrections. State each of these mechanics once, so the tests read as expected rows and buttons. The sample's contents and what is checked must stay the same.

The tests are sound in what they check, but much of their text is about how to reach a value and not about which value is expected. I see three kinds of repetition: the construction of the entries in sampleDiff, the reading of row texts through the model, and the search for the Replace button.

In sampleDiff, each of added, removed and changed is default-constructed, then given a Kind, then given Names. That is three statements per entry, nine in all, before the members that make an entry special appear. Those members are Folder for the old folder and the two sizes for song.mp3, and they are what a reader looks for. A small makeEntry taking the kind and the names turns the nine statements into three, and the special members stay as separate assignments.

I consider giving makeEntry parameters for the folder flag and the sizes as well, but decide against it. Only one entry needs the flag and only one needs the sizes, so the other calls would carry a bare false or 0 that says nothing. DiffEntry could also be filled by aggregate initialization, but a positional list has the same weakness and ties the test to the member order. Assigning by name also lets the existing comments about the trailing slash and the sizes stay beside the assignments they explain.

The row checks in the Compare test all go through model->index(n, 0).data().toString(), four times over, with only the row number, the expected text and, for the third row, the kind of check changing. A function that returns the texts of the whole list as a QStringList fits better than one that returns a single row. The test can then check the size and the contents from the same value, and the local model pointer is no longer needed. The function, rowTexts, walks from row 0 to rowCount() and reads column 0, which is the same access the checks use now.

For the sample the values come out the same. Today rowCount() is expected to be 4 and model->index(0, 0).data().toString() to be "+ docs/new file.txt". With rowTexts, the list has size 4 and rows.at(0) is that same text. Likewise rows.at(1) is "- old/" and rows.at(3) is "... and 2 more". The third row keeps its startsWith check on "~ song.mp3  (", because the comment in sampleDiff says that this row is checked only by its prefix. For that reason I do not compare the whole list at once, since that would require the text after the parenthesis too.

The order of the checks matters. QCOMPARE leaves the test function when it fails, so the size check has to come before any rows.at() call. With it first, a list that is too short ends the test with a size mismatch instead of an out-of-range access. I convert size() to int there because its type depends on the Qt major version, and QCOMPARE is happiest when both sides have the same type.

In the Rescan test the empty diff is expected to give rowCount() equal to 0. I compare rowTexts(dialog) with an empty QStringList instead, which holds exactly when the model has no rows. If one row appeared by mistake, the present check would see 1 against 0, while the new one would see a list of one text against an empty list. Both fail. QVERIFY on isEmpty() would be shorter, but it would report only a false condition, whereas comparing the lists still reports a difference between two values.

The Replace lookup occurs twice, once negated for Compare and once plain for Rescan. The string "Replace" is an object name, and a typo in the negated check would pass silently, because a button that is not found is just what that check wants. With one offersReplace used by both tests, the Rescan test proves that the name finds a button, and the Compare test relies on the same name. That is more than tidiness: the positive case now guards the negative one.

The three functions return plain values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper they would not stop the calling test, and a failure would be reported at the helper's line. Keeping them in the tests keeps each failure at the expectation it belongs to. The two helpers that read the dialog take it by const reference, which is enough because Differences is a public pointer member and findChild is a const member function.

The functions belong in the anonymous namespace beside sampleDiff, since nothing outside these tests needs them. I include the headers for QStringList, std::string, std::move and std::vector directly, although the dialog and message box headers already bring them in, because the test now names these types itself. No new test is needed: the two existing ones exercise all three functions, and they should pass against the dialog exactly as it is.

@@ -9,29 +9,36 @@
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An entry of this kind under this path; the other members keep their defaults.
+DiffEntry makeEntry(DiffKind kind, std::vector<std::string> names)
+{
+    DiffEntry entry;
+    entry.Kind = kind;
+    entry.Names = std::move(names);
+    return entry;
+}
 
 // Three entries are kept while the counters total 1+1+3 = 5, so the dialog adds "... and 2 more"
 // after the three kept rows.
 ImageDiff sampleDiff()
 {
     ImageDiff diff;
-    DiffEntry added;
-    added.Kind = DiffKind::Added;
     // The names are joined with "/", and the tab inside the file name comes out as a space, giving
     // "+ docs/new file.txt".
-    added.Names = {"docs", "new\tfile.txt"};
-    DiffEntry removed;
-    removed.Kind = DiffKind::Removed;
-    removed.Names = {"old"};
+    const DiffEntry added = makeEntry(DiffKind::Added, {"docs", "new\tfile.txt"});
+    DiffEntry removed = makeEntry(DiffKind::Removed, {"old"});
     // A folder gets a trailing "/", shown as "- old/".
     removed.Folder = true;
-    DiffEntry changed;
-    changed.Kind = DiffKind::Changed;
-    changed.Names = {"song.mp3"};
+    DiffEntry changed = makeEntry(DiffKind::Changed, {"song.mp3"});
     // Sizes 10 and 12. The row is checked only by its "~ song.mp3  (" prefix.
     changed.OldSize = 10;
     changed.NewSize = 12;
@@ -41,6 +48,23 @@
     diff.Removed = 1;
     diff.Changed = 3;
     return diff;
+}
+
+// The texts of the rows the dialog lists, from top to bottom.
+QStringList rowTexts(const DifferencesDialog& dialog)
+{
+    const QAbstractItemModel* model = dialog.Differences->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
+// Whether the dialog has the Replace button. Both modes ask here, so the mode that has the button
+// proves the name that the other mode must not find.
+bool offersReplace(const DifferencesDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("Replace")) != nullptr;
 }
 
 } // namespace
@@ -57,14 +81,14 @@
         // counter summary "1 added, 1 removed, 3 changed.".
         DifferencesDialog dialog(nullptr, DifferencesDialog::Mode::Compare, QStringLiteral("t"),
                                  sampleDiff(), {});
-        QAbstractItemModel* model = dialog.Differences->model();
-        QCOMPARE(model->rowCount(), 4);
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("+ docs/new file.txt"));
-        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("- old/"));
-        QVERIFY(model->index(2, 0).data().toString().startsWith(QStringLiteral("~ song.mp3  (")));
-        QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("... and 2 more"));
+        const QStringList rows = rowTexts(dialog);
+        QCOMPARE(static_cast<int>(rows.size()), 4);
+        QCOMPARE(rows.at(0), QStringLiteral("+ docs/new file.txt"));
+        QCOMPARE(rows.at(1), QStringLiteral("- old/"));
+        QVERIFY(rows.at(2).startsWith(QStringLiteral("~ song.mp3  (")));
+        QCOMPARE(rows.at(3), QStringLiteral("... and 2 more"));
         // A comparison has nothing to accept.
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("Replace")));
+        QVERIFY(!offersReplace(dialog));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("changes.txt"));
@@ -83,8 +107,8 @@
         // A Rescan dialog with an empty diff lists no rows but does have a Replace button.
         DifferencesDialog dialog(nullptr, DifferencesDialog::Mode::Rescan, QStringLiteral("t"),
                                  ImageDiff{}, QStringLiteral("note"));
-        QCOMPARE(dialog.Differences->model()->rowCount(), 0);
-        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("Replace")));
+        QCOMPARE(rowTexts(dialog), QStringList());
+        QVERIFY(offersReplace(dialog));
         // The count is cumulative, so the failure must add exactly one box beyond this snapshot.
         const int boxes = KodalMessageBox::count();
         KodalMessageBox::setNextAnswer(QMessageBox::Ok);
